Several of the spreadsheet server tests that read a saved workbook back look only at the cells they name. A stray cell anywhere else in the sheet goes unnoticed, and the two tests that save a 4000-row sheet under tight disk limits check one cell of it. These tests should pin down the sheet's whole content, and the column width test its widths as well. A failure should name the cells that differ and stay readable for a big sheet. Please also cover cells far apart: multi-letter columns, skipped rows, a row filled right to left, and lower-case or absolute addresses.

The tests I am changing share one habit. They save a workbook, read it into a `WorkbookContent`, and then compare `content.cells["A1"]` and its neighbours one by one. That proves the named cells are right, but it says nothing about the rest of the sheet. If the writer put a value in a second place, or left a cell behind at an address the test does not mention, these checks would still pass.

`EmptyTextEmptiesTheCell` shows the gap well. It asks that `A1` and `A2` are absent and that `A3` is `s "kept" General Calibri/11`. Suppose the saved sheet also held `D7` with the same text. The two `count` checks give 0, the `A3` comparison holds, and the test passes. With a comparison of the whole map against the single entry `A3`, the same sheet fails, and the message says that `D7` is not expected and what it holds.

The gap is widest in the two `SaveCutShortTest` cases. `FillSheet` writes three cells in each of 4000 rows, so 12000 cells in all, and afterwards each test looks at `C4000` alone. These tests exist because a part was once cut short unnoticed. A last row that reads back correctly is some evidence that the end of the sheet is there, but it is none about the middle. If `A2000` were missing, the present check would pass, while a full comparison reports `A2000 is missing, expected n 2000.25 0.00 Calibri/11`.

The simplest approach would be `EXPECT_EQ` on two maps. It is strict enough, but its failure message is poor for the large sheet: GoogleTest prints only the first elements of a big container, so a difference in row 2000 would not appear in the output at all. I therefore want a comparison that walks both tables and reports the differences themselves.

`SameEntries` does this and returns an `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. It goes through the expected entries first and notes each one that is missing or differs, then goes through the entries found and notes each one nobody expected. The message gives the total number of differences and spells out at most ten of them. If half the sheet is lost, the count shows the scale and the ten lines show where it starts in the map's order.

`SheetHolds` sits on top of it: it reads the workbook at a path and compares its cells. A file that does not open becomes a failure that carries the reader's output, so what `ASSERT_TRUE(ReadWorkbook(...)) << error` reports today is kept. One thing does change here. That assertion ended the test at once, whereas an `EXPECT_TRUE` lets it go on. In most of the tests the check is the last statement. In `StoresNumbersDatesAndTextsAsTheirTypes` the next step is an `ASSERT_TRUE` of its own on the sheet part, so an unreadable package still stops the test there.

Keeping the two functions separate matters for the column width test. That test needs the widths as well as the cells, so it goes on calling `ReadWorkbook` itself and passes each map to `SameEntries`. The widths become an exact table of `A`, `C` and `D`, which covers the present checks that `B` and `E` have none and also catches a width on any other column. The cells become exactly `A1`, because setting a width on `C5:D9` must not create cells there.

I considered having `SheetHolds` also require that a sheet has no widths unless the test lists some. I am leaving that out. Whether the reader reports a width for a column that has cells but no width of its own still has to be checked, and the cell tests should not depend on the answer.

No existing check gets weaker. An absent cell is now expressed by leaving it out of the expected table, so the `count` checks on `A1` and `A2` are covered by the exact comparison. The expected strings stay character for character as they are. In the types test the table is built from the same `cases` array, so a new row there extends the expected sheet automatically.

For the big sheet I put `FilledCells` right beside `FillSheet`, because the two have to change together. It describes each row the way the reader does. Row 1 gives `n 1.25 0.00 Calibri/11` in column A, the date `2024-03-15` in column B and the text in column C. The formats are the ones the types test already establishes for a number with two decimals, a date and a plain text. All the column A numbers end in `.25`, which a double holds exactly, so rounding cannot disturb the text.

An exact comparison also makes a new case worthwhile: cells far apart. A wrong column name or a shifted row shows up as one missing entry and one unexpected entry, which checks on named cells would report only in part. `CellsFarApartStandAtTheirOwnAddresses` uses `Z1` and `AA1`, `AZ3` and `BA3`, then `ZZ7` and `AAA7`, because those are the points where the column letters carry over.

The order of the writes in that case is deliberate. Rows stream out, so the test moves strictly downwards through rows 1, 3, 7 and 9, leaving gaps between them. Within row 1 it goes from `AA1` back to `A1`, and in row 7 it writes `AAA7` before `ZZ7`. Cells of a row that is still open may arrive in any column order, and the saved row has to come out right all the same.

The last two addresses are `$B$9` and `c9`. The address parser is documented to accept absolute parts and letters in either case, so these must land in `B9` and `C9`. Each cell holds a text that contains its own expected address, so two swapped cells would both be reported with the text that gives the swap away.

I keep the far corner `XFD1048576` out of this new case. A sheet that spans every row and column could make the reader walk an enormous grid, depending on how it iterates, and `AAA7` already needs three letters while the used area stays at a few thousand positions. The cost elsewhere is small: `ReadWorkbook` loads the whole sheet today, so comparing 12000 strings adds little to the time a test takes.

@@ -40,6 +40,47 @@
   v.vt = VT_BOOL;
   v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
   return v;
+}
+
+// Cells by address or widths by column, as WorkbookContent holds them.
+typedef std::map<std::string, std::string> SheetEntries;
+
+// Compares two tables whole: an entry too many fails as a missing or a wrong
+// one does. The message counts the differences and spells out the first ten;
+// EXPECT_EQ on the maps would print their first entries, equal or not.
+::testing::AssertionResult SameEntries(const SheetEntries& expected, const SheetEntries& found) {
+  std::vector<std::string> differences;
+  for (const auto& entry : expected) {
+    auto at = found.find(entry.first);
+    if (at == found.end()) {
+      differences.push_back(entry.first + " is missing, expected " + entry.second);
+    } else if (at->second != entry.second) {
+      differences.push_back(entry.first + " is " + at->second + ", expected " + entry.second);
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) {
+      differences.push_back(entry.first + " is not expected, holds " + entry.second);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+
+  const size_t shown = std::min<size_t>(differences.size(), 10);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differences: " << differences.size();
+  for (size_t i = 0; i < shown; ++i) result << "\n  " << differences[i];
+  return result;
+}
+
+// Whether the workbook at `path` opens and its sheet holds the expected
+// cells and no other.
+::testing::AssertionResult SheetHolds(const std::string& path, const SheetEntries& expected) {
+  WorkbookContent content;
+  std::string error;
+  if (!ReadWorkbook(path, &content, &error)) {
+    return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+  }
+  return SameEntries(expected, content.cells);
 }
 
 bool Exists(const std::string& path) {
@@ -78,10 +119,9 @@
   std::string path = m_folder.File("types.xlsx");
   ASSERT_EQ(S_OK, SaveAs(path));
 
-  WorkbookContent content;
-  std::string error;
-  ASSERT_TRUE(ReadWorkbook(path, &content, &error)) << error;
-  for (const auto& c : cases) EXPECT_EQ(c.expected, content.cells[c.cell]) << c.cell << " from " << c.text;
+  SheetEntries expected;
+  for (const auto& c : cases) expected[c.cell] = c.expected;
+  EXPECT_TRUE(SheetHolds(path, expected));
 
   // The serials a spreadsheet gives these days, 60 being its 29.02.1900.
   std::string sheet;
@@ -116,13 +156,10 @@
   std::string path = m_folder.File("font.xlsx");
   ASSERT_EQ(S_OK, SaveAs(path));
 
-  WorkbookContent content;
-  std::string error;
-  ASSERT_TRUE(ReadWorkbook(path, &content, &error)) << error;
-  EXPECT_EQ("s \"Дата\" General Arial/12/bold/strike/color=FF0000C8", content.cells["A1"]);
-  EXPECT_EQ("n 12.5 0.00 Arial/12/bold/italic/underline=single/color=FF0000C8", content.cells["B1"]);
-  EXPECT_EQ("s \"later\" General Arial/12/bold/color=FF0000C8", content.cells["C1"]);
-  EXPECT_EQ("s \"outside\" General Calibri/11", content.cells["D1"]);
+  EXPECT_TRUE(SheetHolds(path, {{"A1", "s \"Дата\" General Arial/12/bold/strike/color=FF0000C8"},
+                                {"B1", "n 12.5 0.00 Arial/12/bold/italic/underline=single/color=FF0000C8"},
+                                {"C1", "s \"later\" General Arial/12/bold/color=FF0000C8"},
+                                {"D1", "s \"outside\" General Calibri/11"}}));
 }
 
 // Symptom: turning a font setting off again on a written text cell failed
@@ -139,12 +176,9 @@
   std::string path = m_folder.File("font-reset.xlsx");
   ASSERT_EQ(S_OK, SaveAs(path));
 
-  WorkbookContent content;
-  std::string error;
-  ASSERT_TRUE(ReadWorkbook(path, &content, &error)) << error;
-  EXPECT_EQ("s \"text\" General Calibri/11", content.cells["A1"]);
-  EXPECT_EQ("n 12.5 0.00 Calibri/11", content.cells["B1"]);
-  EXPECT_EQ("s \"later\" General Calibri/11", content.cells["C1"]);
+  EXPECT_TRUE(SheetHolds(path, {{"A1", "s \"text\" General Calibri/11"},
+                                {"B1", "n 12.5 0.00 Calibri/11"},
+                                {"C1", "s \"later\" General Calibri/11"}}));
 }
 
 TEST_F(ServerTest, ColumnWidthKeepsTheLastValuePerColumn) {
@@ -163,11 +197,9 @@
   ASSERT_TRUE(ReadWorkbook(path, &content, &error)) << error;
   // The file keeps the width with the cell padding of the default font:
   // 13 characters are stored as 13.7109375.
-  EXPECT_EQ("13.7109", content.widths["A"]);
-  EXPECT_EQ("44.7109", content.widths["C"]);
-  EXPECT_EQ("44.7109", content.widths["D"]);
-  EXPECT_EQ(0u, content.widths.count("B"));
-  EXPECT_EQ(0u, content.widths.count("E"));
+  EXPECT_TRUE(SameEntries({{"A", "13.7109"}, {"C", "44.7109"}, {"D", "44.7109"}}, content.widths));
+  // A width makes no cells in its range.
+  EXPECT_TRUE(SameEntries({{"A1", "s \"x\" General Calibri/11"}}, content.cells));
 }
 
 TEST_F(ServerTest, EmptyTextEmptiesTheCell) {
@@ -179,12 +211,7 @@
   std::string path = m_folder.File("empty.xlsx");
   ASSERT_EQ(S_OK, SaveAs(path));
 
-  WorkbookContent content;
-  std::string error;
-  ASSERT_TRUE(ReadWorkbook(path, &content, &error)) << error;
-  EXPECT_EQ(0u, content.cells.count("A1"));
-  EXPECT_EQ(0u, content.cells.count("A2"));
-  EXPECT_EQ("s \"kept\" General Calibri/11", content.cells["A3"]);
+  EXPECT_TRUE(SheetHolds(path, {{"A3", "s \"kept\" General Calibri/11"}}));
 }
 
 TEST_F(ServerTest, TextsWithCharactersXmlCannotHoldStillGiveAFileThatOpens) {
@@ -198,13 +225,10 @@
   std::string path = m_folder.File("control.xlsx");
   ASSERT_EQ(S_OK, SaveAs(path));
 
-  WorkbookContent content;
-  std::string error;
-  ASSERT_TRUE(ReadWorkbook(path, &content, &error)) << error;
   // openpyxl shows the file format's _xHHHH_ spelling as it is.
-  EXPECT_EQ("s \"a_x0001_b_x000B_c_x000D_d_x001F_e_x0000_f_xFFFE_g_xD800_\" General Calibri/11",
-            content.cells["A1"]);
-  EXPECT_EQ("s \"tab\\tand\\nnew line\" General Calibri/11", content.cells["A2"]);
+  EXPECT_TRUE(SheetHolds(
+      path, {{"A1", "s \"a_x0001_b_x000B_c_x000D_d_x001F_e_x0000_f_xFFFE_g_xD800_\" General Calibri/11"},
+             {"A2", "s \"tab\\tand\\nnew line\" General Calibri/11"}}));
 }
 
 TEST_F(ServerTest, NumbersIgnoreTheProcessLocale) {
@@ -229,6 +253,35 @@
   EXPECT_EQ("n 30.51 0.00 Calibri/11", content.cells["A1"]);
 }
 
+// Columns on both sides of a change in their letters, rows left out, a row
+// filled from right to left, and the other spellings of an address.
+TEST_F(ServerTest, CellsFarApartStandAtTheirOwnAddresses) {
+  REQUIRE_WORKBOOK_READER();
+  const struct {
+    const char* address;
+    const char* cell;
+  } cases[] = {
+      {"AA1", "AA1"},
+      {"Z1", "Z1"},
+      {"A1", "A1"},
+      {"AZ3", "AZ3"},
+      {"BA3", "BA3"},
+      {"AAA7", "AAA7"},
+      {"ZZ7", "ZZ7"},
+      {"$B$9", "B9"},
+      {"c9", "C9"},
+  };
+  SheetEntries expected;
+  for (const auto& c : cases) {
+    std::string text = std::string("cell ") + c.cell;
+    ASSERT_EQ(S_OK, PutValue(c.address, Utf16(text))) << c.address;
+    expected[c.cell] = "s \"" + text + "\" General Calibri/11";
+  }
+  std::string path = m_folder.File("far-apart.xlsx");
+  ASSERT_EQ(S_OK, SaveAs(path));
+  EXPECT_TRUE(SheetHolds(path, expected));
+}
+
 TEST_F(ServerTest, RefusesRangesOutsideTheSheet) {
   IDispatch* range = nullptr;
   for (const char* address : {"XFE1", "A1048577", "A0", "A1:XFE2", "Лист1!A1", "R1C1"}) {
@@ -253,13 +306,9 @@
   REQUIRE_WORKBOOK_READER();
   std::string path = m_folder.File("long.xlsx");
   ASSERT_EQ(S_OK, SaveAs(path));
-  WorkbookContent content;
-  std::string error;
-  ASSERT_TRUE(ReadWorkbook(path, &content, &error)) << error;
-  EXPECT_EQ(0u, content.cells.count("A1"));
-  std::string expected;
-  for (int i = 0; i < 32767; ++i) expected += "я";
-  EXPECT_EQ("s \"" + expected + "\" General Calibri/11", content.cells["A2"]);
+  std::string longest;
+  for (int i = 0; i < 32767; ++i) longest += "я";
+  EXPECT_TRUE(SheetHolds(path, {{"A2", "s \"" + longest + "\" General Calibri/11"}}));
 }
 
 TEST_F(ServerTest, RefusesFontValuesOutOfRange) {
@@ -365,6 +414,18 @@
       ASSERT_EQ(S_OK, PutValue("B" + n, u"15.03.2024"));
       ASSERT_EQ(S_OK, PutValue("C" + n, u"Поставщик"));
     }
+  }
+
+  // The cells that FillSheet writes, as the reader gives them.
+  static SheetEntries FilledCells() {
+    SheetEntries cells;
+    for (int row = 1; row <= 4000; ++row) {
+      std::string n = std::to_string(row);
+      cells["A" + n] = "n " + n + ".25 0.00 Calibri/11";
+      cells["B" + n] = "d \"2024-03-15\" dd.mm.yyyy Calibri/11";
+      cells["C" + n] = "s \"Поставщик\" General Calibri/11";
+    }
+    return cells;
   }
 };
 
@@ -414,10 +475,7 @@
   // Without the limit the same workbook saves whole.
   REQUIRE_WORKBOOK_READER();
   ASSERT_EQ(S_OK, SaveAs(path));
-  WorkbookContent content;
-  std::string error;
-  ASSERT_TRUE(ReadWorkbook(path, &content, &error)) << error;
-  EXPECT_EQ("s \"Поставщик\" General Calibri/11", content.cells["C4000"]);
+  EXPECT_TRUE(SheetHolds(path, FilledCells()));
 }
 
 // Symptom: with the temporary folder full, libxlsxwriter cut the sheet's
@@ -453,10 +511,7 @@
   // /tmp does not matter.
   EXPECT_EQ("0 left: Закупки.xlsx", saveWithSmallTmp("."));
   REQUIRE_WORKBOOK_READER();
-  WorkbookContent content;
-  std::string error;
-  ASSERT_TRUE(ReadWorkbook(m_folder.File("Закупки.xlsx"), &content, &error)) << error;
-  EXPECT_EQ("s \"Поставщик\" General Calibri/11", content.cells["C4000"]);
+  EXPECT_TRUE(SheetHolds(m_folder.File("Закупки.xlsx"), FilledCells()));
 }
 
 struct FolderCase {
